The FIFO that stands in for a file in the level checker's tests protects a mistaken reader only once. Its writer opens the FIFO a single time, so the first reader gets its end, but a second reader that opens it blocks for ever. A regression in which a FIFO is opened twice would then hang the test run instead of failing a check. Every reader that opens the stand-in while it exists should reach its end promptly, its destruction must still finish cleanly, and a test should pin this down.

The comment on Fifo promises that a reader which opens it by mistake reads its end at once instead of waiting for ever. The thread in writer_ keeps that promise for one reader only. It calls open with O_WRONLY, which blocks until some reader opens the FIFO, then closes the descriptor and returns. From then on nobody holds or awaits the write side, so the next blocking open for reading has no partner and never comes back.

One checked file can plausibly be opened more than once. The comment above the FIFO test says that the game's readers refuse such a file and that the checker reads the level as the game does, so there are probably separate code paths that look at the same name. The first look need not even read: a non-blocking open that inspects the descriptor and closes it is enough to release the single writer. A later plain open would then hang, which is exactly the failure that this helper exists to turn into an ordinary one.

Take a reader that opens the FIFO with O_RDONLY twice in a row. Under the present lines, the first open returns once the thread's open meets it, and read returns 0 after the thread closes. The thread has then ended, so the second open blocks indefinitely. With the writer waiting again after each reader, the second open meets the next pass of the thread, and its read returns 0 as well.

So I make the thread loop: open for writing, close, and go round again until the destructor tells it to stop. I considered keeping a write descriptor open for the whole life of the object, since that would let any number of readers in. It would not give them the end of the file, however: read on a FIFO with a live writer and no data blocks, so the hang would only move from open to read. The writer has to leave after each meeting.

The loop needs a short pause after each close. While a reader still has the FIFO open, the thread's next open succeeds immediately, and a tight loop could keep putting a writer back just as the reader checks whether any is left. Sleeping for one millisecond leaves the FIFO without a writer for most of the time, so a waiting read sees the end. If it misses one gap, it gets another on the following pass. This is also why the comment should say that the end comes soon rather than at once.

Shutting down needs care, because the thread may be anywhere in its loop when the destructor runs. The destructor sets an atomic flag first and then opens the read side with O_NONBLOCK, as it does today. If the thread is blocked in open, that reader releases it. If it has just tested the flag and is about to open, the reader is still there, because the descriptor is closed only after join. In both cases the thread comes back to the condition, finds the flag set and ends. If the thread's open fails, it returns straight away, as the present code effectively does, so a missing path doesn't make it spin.

The flag has to be std::atomic<bool>, since the destructor writes it while the thread reads it. The thread starts in the constructor's body, after all the members are initialised, so it never reads the flag too early. The extra headers are atomic for the flag and chrono for the pause; std::this_thread comes with the thread support that the class already relies on.

The test should exercise the stand-in directly, because the checker's own cases pass whether or not a second reader would be stranded. It opens the FIFO without blocking and closes it unread, then opens it three times with a blocking open, expecting read to return 0 each time. Under the present lines this would get stuck no later than the second blocking open. When the test's scope ends, the destructor also runs after several readers have come and gone, which covers the join. The cost is a few milliseconds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,9 +92,9 @@
                        [&](const Cell& c) { return c.row == row && c.column == column; });
 }
 
-// A FIFO in place of a file. A writer waits on it, so that a reader that opens it by mistake
-// reads its end at once instead of waiting for ever; when it goes, it opens the FIFO itself to
-// let the writer go.
+// A FIFO in place of a file. A writer waits on it again after each reader, so that every reader
+// that opens it by mistake soon reads its end instead of waiting for ever; when it goes, it
+// opens the FIFO itself to let the writer go.
 class Fifo {
 public:
     explicit Fifo(const fs::path& path) : path_(path) {
@@ -102,14 +104,22 @@
             return;
         }
         writer_ = std::thread([this] {
-            const int fd = ::open(path_.c_str(), O_WRONLY);
-            if (fd >= 0) {
+            while (!stopping_) {
+                const int fd = ::open(path_.c_str(), O_WRONLY);
+                if (fd < 0) {
+                    return;
+                }
                 ::close(fd);
+                // A reader finds the end only while no writer is there: leave it the time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
     ~Fifo() {
         if (writer_.joinable()) {
+            // The reader opened here stays until the writer has seen that it must stop, so
+            // that the writer can't be left waiting for another.
+            stopping_ = true;
             const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
             writer_.join();
             if (fd >= 0) {
@@ -122,6 +132,7 @@
 
 private:
     fs::path path_;
+    std::atomic<bool> stopping_{false};
     std::thread writer_;
 };
 
@@ -436,6 +447,25 @@
         }
         return name;
     });
+
+// The FIFO these tests put in place of a file strands no reader, however many came before: a
+// checker that opens it by mistake fails its test instead of hanging it.
+TEST(LevelCheck, TheStandInFifoGivesEveryReaderItsEnd) {
+    TempDir dir;
+    const fs::path path = dir.path() / "fifo";
+    const Fifo fifo(path);
+    // One that only looks, and goes without reading.
+    const int looking = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(looking, 0);
+    ::close(looking);
+    for (int reader = 0; reader < 3; ++reader) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "reader " << reader;
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0) << "reader " << reader;
+        ::close(fd);
+    }
+}
 
 // The game's readers refuse a tile file that is a FIFO at once, as a file they can't open, so
 // the checker reads the level as the game does and flies it, without waiting on the FIFO.
